The DKIM benchmark builds its corpus at one fixed size of about 4 KB per message, so it says nothing about larger mail, where body canonicalization and hashing should weigh more than the RSA operation. Let a run choose the message size with an extra argument, `size=BYTES`, given anywhere on the command line, both for the full comparison and for `profile-verify`. A size that is not a whole number, or is too small or too large to be useful, should stop the run with a message. Without the argument, the corpus and the existing arguments must keep their present meaning.

The corpus size is a literal today. Corpus takes only ACount, and its body loop runs while S.size() is below 4096, so each message ends just above 4 KB whatever the command line says. For a benchmark of DKIM this hides half of the work. The RSA operation costs the same for every message, while canonicalizing and hashing the body grow with its length. At 4 KB the first part probably dominates signing, and a slow body path would hardly show in the figures.

The size therefore has to become a parameter of the run. I pass it to Corpus as ASize and use it as the bound of the body loop. That is enough for all sides to follow, because the figures are taken on the texts that Corpus returns. The random generator keeps its fixed seed of 2026 and is drawn from in the same order, so with ASize equal to 4096 the messages are byte for byte those of today, and earlier figures stay comparable.

I considered running a built-in series of sizes in one go. That would multiply the running time of every run and turn the report into a table, which is a much larger change in what the program prints. One size per run keeps the report as it is, and a shell loop can still produce a series. The summary line already prints the average message size, so the output says which corpus it belongs to without a new field.

The command line needs some care. Seconds comes from argv[1] and profile-verify is recognised only as argv[2]. If the size were a third positional argument, a full comparison at another size would need a dummy word in second place. A named form, size=BYTES, avoids that. I take arguments with this prefix out first and collect the others in Positional, so the first remaining argument is still the seconds and the second is still the mode.

This also settles what happens when only the size is given. Under the present lines, `bench_dkim size=65536` passes that text to atof, which gives 0, so each figure is one timed pass over 4 KB messages and the size is silently ignored. Under the new lines Positional is empty, Seconds is 3.0 and Size is 65536. Each message then has at least 65540 bytes, since the loop stops at 65536 or more and two empty lines of two bytes each follow.

The profiling mode is the other case worth following. With `10 profile-verify size=65536`, the present code enters the profiling branch but never looks at argv[3], so it profiles 4 KB messages. With the new lines, the same command profiles verification of the larger messages for 10 seconds, and putting the size first gives the same result. An argument without the prefix behaves as before, including an unknown word in second place, which still leads to the full comparison.

A wrong size should not quietly become another one, because the figures would then be read as something they are not. For that reason I parse with std::from_chars and require that it consumes the whole text. `size=64k` reads 64, stops at the k and is refused, as are an empty value, a minus sign and a number that overflows size_t. atof or atoi would accept the first of these as 64. The parser answers 0 for every refusal, which cannot be confused with a valid size because the lower limit is above it.

The limits come from the corpus itself. The header fields that Corpus writes take about 700 bytes, so a target below that would give messages with no prose at all, and I set the minimum to 1024. At the upper end all 50 messages are held in memory, and the signed copies and the files for the python peer probably multiply that. 4 MiB per message already means about 200 MiB for the unsigned corpus alone, which seems enough to show how the cost grows with the body.

The refusal happens while the arguments are read, before the corpus is built or any key is loaded. It prints the offending argument with the accepted range on stderr and returns 2, so a script that loops over sizes notices the failure. Several comments become false with the change: the head of the file and the one above Corpus both speak of 4 KB, and the one in the loop names 4096. They have to describe the chosen size, and the usage text has to explain the new argument.

A check of this should pin down three things. Without a size, the summary line must show the same average as before. With size=1024 and size=4194304 the run must be accepted, while 1023 and 4194305 must be refused. Finally, the size must take effect before and after the other arguments. The floor figures need no change, but at large sizes they cover only the RSA part, so a falling ratio to the floor is expected there, and I say so in the usage comment.

@@ -1,5 +1,5 @@
 // DKIM signing and verification, 2048-bit rsa-sha256 relaxed/relaxed over a
-// corpus of realistic 4 KB messages, side by side in one run with
+// corpus of realistic messages (4 KB by default), side by side in one run with
 // libopendkim (in process) and python3-dkim (bench_dkim_peer.py), with the
 // raw RSA rates of OpenSSL on the same key as the floor. The verify figures
 // hand the key over without DNS; "warm" figures reuse one component (the
@@ -8,7 +8,12 @@
 // against dnsmasq on loopback. Pin the whole run the same way for every
 // side, e.g. `taskset -c 1 bench_dkim`.
 //
-//   bench_dkim [seconds per figure, default 3]
+//   bench_dkim [seconds per figure, default 3 [profile-verify]] [size=BYTES]
+//
+// size=BYTES, anywhere among the arguments, sets the size each message is
+// filled up to (default 4096). The RSA floor does not depend on it: with large
+// messages canonicalizing and hashing the body take over, and the ratios to
+// the floor fall.
 #define _Bool bool
 #include <opendkim/dkim.h>
 #undef _Bool
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +80,26 @@
   return {static_cast<double>(Done) / Elapsed, (CpuSeconds() - Cpu0) * 1000.0 / static_cast<double>(Done)};
 }
 
-// Realistic 4 KB messages: a Received chain, the usual fields, a text or
+// The sizes size=BYTES accepts. The header of a corpus message alone takes about 700 bytes, so a
+// smaller size would leave hardly any body. The whole corpus is held in memory and written to the
+// temporary directory, unsigned and signed, which bounds the size from above.
+constexpr size_t MinMessageBytes = 1024;
+constexpr size_t MaxMessageBytes = 4 * 1024 * 1024;
+
+// Reads the BYTES of size=BYTES. Anything but a whole decimal number from MinMessageBytes to
+// MaxMessageBytes gives 0.
+size_t ParseMessageSize(const std::string& AText) {
+  size_t Size = 0;
+  const char* End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Size);
+  // Text left over after the digits, as in "64k", is refused instead of being read as 64.
+  if (Error != std::errc() || Stop != End) return 0;
+  return Size >= MinMessageBytes && Size <= MaxMessageBytes ? Size : 0;
+}
+
+// Realistic messages of about ASize bytes: a Received chain, the usual fields, a text or
 // multipart body of prose with some trailing white space.
-std::vector<std::string> Corpus(size_t ACount) {
+std::vector<std::string> Corpus(size_t ACount, size_t ASize) {
   // A fixed seed makes every run build the same corpus, so all sides are measured on identical
   // messages.
   std::mt19937 Random(2026);
@@ -98,9 +121,9 @@
          "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + std::to_string(M) +
          ".bench@qm.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    // The body grows until the whole message is at least 4096 bytes, so each message ends slightly
-    // above 4 KB.
-    while (S.size() < 4096) {
+    // The body grows until the whole message is at least ASize bytes, so each message ends slightly
+    // above that size.
+    while (S.size() < ASize) {
       std::string Line;
       while (Line.size() < 66) Line += std::string(Words[Random() % 25]) + (Random() % 9 ? " " : "  ");
       // About one line in five ends in a space and a tab before CRLF. About one word in nine is
@@ -181,9 +204,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // size=BYTES may stand anywhere; the other arguments keep their places: the seconds, then the mode.
+  size_t Size = 4096;
+  std::vector<std::string> Positional;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.rfind("size=", 0) != 0) {
+      Positional.push_back(Arg);
+      continue;
+    }
+    Size = ParseMessageSize(Arg.substr(5));
+    if (Size == 0) {
+      fprintf(stderr, "bad argument %s: the size is a whole number of bytes from %zu to %zu\n", argv[I],
+              MinMessageBytes, MaxMessageBytes);
+      return 2;
+    }
+  }
   // atof gives 0 for a non-numeric argument, and then each figure is one timed pass.
-  const double Seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const std::vector<std::string> Messages = Corpus(50);
+  const double Seconds = !Positional.empty() ? std::atof(Positional[0].c_str()) : 3.0;
+  const std::vector<std::string> Messages = Corpus(50, Size);
   const size_t N = Messages.size();
   // The average is integer division of the corpus size by N.
   printf("DKIM 2048-bit rsa-sha256 relaxed/relaxed, %zu messages of %zu bytes on average, %.0f s per figure\n",
@@ -209,7 +248,7 @@
   }
 
   // "profile-verify": only our verification, for a profiler.
-  if (argc > 2 && std::string(argv[2]) == "profile-verify") {
+  if (Positional.size() > 1 && Positional[1] == "profile-verify") {
     TqmDkim V;
     // The key is handed over directly, so no DNS lookup takes part.
     V.OnGetPublicKey = [&](TObject*, TqmDkimSignature*, TqmByteArray& AKey) { AKey = PublicKey; };
